The start-up tests never check which of the caller's names the door takes from a DOOR32.SYS that gives both a real name and an alias. Cover the default, the sysop's real-name option and a blank alias, because the chosen name appears in public bulletins.

StartupOptions has a realName flag. When the drop file gives a real name and an alias, the alias is published by default, and the real name only when the sysop asks for it. The DOOR32.SYS text in the node test has "Carol Jones" followed by an empty line where the alias belongs, and that test checks only boardNode. With that data, a start-up that ignored realName, or that always took the real name, would still pass. Mixing the two up would put a caller's real name in public, so the choice deserves a test of its own.

The new test needs the same drop file with a different alias. I could copy the long literal and fill in one field, but then two strings of eleven lines each would have to stay in step. Instead, a small function, Door32Contents, builds the text around the alias it is given. The node test calls it with an empty alias and gets exactly the bytes it has today, so its cases for line 11 and for --node keep their meaning.

Three cases are enough. With "Night Owl" as the alias and realName false, userFullName should be "Night Owl". With the same file and realName true, it should be "Carol Jones". With an empty alias and realName false, it should also be "Carol Jones", since there is no alias to prefer and the caller still needs a name. The first two cases differ only in the flag, so together they show that the option decides the result.

Start-up capitalises names for some drop files, so I use an alias that is already capitalised in two words, and the test does not depend on that rule. The check reads state.userFullName, the field that holds the caller's name after start-up. Each case asserts that Open returns 0 first, so a drop file that is refused shows up as a failed start and not as a wrong name. No production code has to change.

@@ -55,9 +55,14 @@
   }
 }
 
+// A DOOR32.SYS of node 3 whose caller is Carol Jones, with the alias given.
+std::string Door32Contents(const std::string& alias) {
+  return "0\r\n-1\r\n0\r\nTest Board\r\n1\r\nCarol Jones\r\n" + alias + "\r\n10\r\n45\r\n1\r\n3\r\n";
+}
+
 // The sysop's --node first, then the node the drop file gives, then its name's.
 TEST(DoorStartup, TheNodeComesFromTheOptionThenTheFileThenItsName) {
-  const std::string door32 = "0\r\n-1\r\n0\r\nTest Board\r\n1\r\nCarol Jones\r\n\r\n10\r\n45\r\n1\r\n3\r\n";
+  const std::string door32 = Door32Contents("");
   std::string dorInfo;
   for (const std::string& line : DoorDirectory::DropFileLines("COM1", "1", "60")) dorInfo += line + "\r\n";
   struct Case {
@@ -84,6 +89,26 @@
     options.node = c.nodeOption;
     ASSERT_EQ(parts.Open(options), 0);
     EXPECT_EQ(parts.state.boardNode, c.node);
+  }
+}
+
+// Bulletins are public: the alias names the caller unless the sysop asks for the real name.
+TEST(DoorStartup, TheAliasNamesTheCallerUnlessTheRealNameIsAskedFor) {
+  struct Case {
+    const char* alias;
+    bool realName;
+    const char* caller;
+  } cases[] = {
+      {"Night Owl", false, "Night Owl"}, {"Night Owl", true, "Carol Jones"}, {"", false, "Carol Jones"},
+  };
+  for (const Case& c : cases) {
+    StartupParts parts;
+    parts.directory.Write("DOOR32.SYS", Door32Contents(c.alias));
+    StartupOptions options;
+    options.dropFile = "DOOR32.SYS";
+    options.realName = c.realName;
+    ASSERT_EQ(parts.Open(options), 0);
+    EXPECT_EQ(parts.state.userFullName, c.caller) << "alias \"" << c.alias << "\", real name " << c.realName;
   }
 }
 
